A static that cannot be drawn the way its creator asked gives no sign of it. A style type the static does not know, for example the one that results from combining SS_CENTER and SS_RIGHT, silently becomes left-aligned text. A label for which no font can be opened stays blank, just like an empty one. Both cases should produce a short line on stderr that identifies the control by id and text and says what is wrong, without flooding the output on repaints. What the static draws and the notifications it sends should stay as they are.

A static can fail its creator in two ways, and both are silent. In `paint`, the alignment is computed from `style() & SS_TYPEMASK`: `SS_CENTER` centres, `SS_RIGHT` right-aligns, and every other value falls through to `gfx::HAlign::Left`. A few lines earlier, `if (!f) return;` leaves the function when `font()` gives null, so the background and any border are drawn but the text is not.

The first case is easy to cause by accident, because the type is a number under a mask and not a set of independent flags. `SS_CENTER | SS_RIGHT` is 0x1 | 0x2, which is 0x3, and 0x3 is neither of the two. The author of such a dialog sees left-aligned text and has nothing that points at the style. The second case is an installation problem: as the control base class documents it, the font is null only when no font can be opened at all. The label is then blank, and from the outside it cannot be told from a label with empty text.

I want to keep the drawing as it is and add a message. Refusing to create a static with an unknown type would be stricter, but a dialog that works today with slightly wrong alignment would then lose a label. Drawing nothing for unknown types would also change results that callers may have accepted. Left-aligned text is a reasonable fallback, and it only needs to be announced.

The type check belongs in `prepare`, because it runs before the window exists and receives the `ControlSpec` with the style, the id and the text. Checking there reports the style the creator passed, and a repaint cannot repeat it. I have to read `spec.style` and not `style()`, as the present line for `double_clicks` already does, since the control's own record is probably not filled in at that moment. The accepted types are `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and the file's own `SS_LEFTNOWORDWRAP`. The last one must be in the list, because it is a known type even though it takes the left branch of the alignment expression.

The font cannot be checked in `prepare`, because a font may still be set after creation. `paint` is where its absence has an effect, so the report goes there. Painting happens often, though, so a flag in the control limits this to one message per control. The flag needs no atomic, since painting happens on the owner thread. If the text is empty, nothing is lost, so there is no message and the flag stays clear; a text that is set later and still finds no font is then reported at the next paint.

As an example, take a static with id 42, text "Volume" and the type bits 0x3. Under the present lines, `prepare` only sets `double_clicks`, and the text appears at the left without comment. Under the new lines it still appears at the left, and stderr gets `static 42 "Volume": style type 0x3 is not supported, drawn as left-aligned text`. With `SS_CENTER` alone the type is 0x1, and nothing is printed. If the same "Volume" label uses `SS_CENTER` but has no font, the present code returns from `paint` silently, while the new code prints `static 42 "Volume": no font can be opened, its text is not shown` at the first paint and nothing at the second.

The text in the message needs some care. Many labels probably share one id, so the id alone may not identify a control, but a label can also be a whole paragraph with line feeds. I therefore cut the text to 40 bytes with `text::cut_to_bytes`, which never splits a UTF-8 character, append "..." when something was cut, and turn control characters into spaces so that each report stays on one line. A label of 60 letters "a" is shown as 40 of them followed by the dots.

The remaining cost is small. `paint` probably runs while the surface is locked, so writing to stderr there is not ideal, but it happens at most once per control. A static whose window creation fails after `prepare` may still have its style reported, which is harmless because the style is wrong either way. The comment at the top of the file should mention the reports, since they are now part of what a static does.

A test should capture stderr and create statics with each of the four accepted types, expecting silence, and then one with type 0x3, expecting one line that contains the id, the text and 0x3. It should also pin that the unknown type produces the same pixels as `SS_LEFT`. The missing font is harder to provoke, because it needs an environment without usable fonts; where that can be arranged, two repaints must give a single line, and an empty label none.

@@ -4,6 +4,11 @@
 // field edge). With SS_NOTIFY a press sends STN_CLICKED (a double click STN_DBLCLK); without it
 // the static lets mouse input through to its parent, as the desktop's statics do. An "&" marks
 // the key that reaches the item after the label (SS_NOPREFIX: texts drawn as they are).
+// A style type not known here (drawn as left-aligned text) and a text that no font can show are
+// reported on stderr, once for each control.
+#include <cstdio>
+#include <string>
+
 #include "platform/widgets/control.h"
 
 namespace cam::widgets::detail {
@@ -11,8 +16,34 @@
 
 constexpr uint32_t SS_LEFTNOWORDWRAP = 0xC;
 
+// The types within SS_TYPEMASK that paint() knows; it draws any other as SS_LEFT.
+constexpr bool is_text_type(uint32_t type) {
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+// Writes one line about a static that cannot be drawn as asked: its id, the start of its text
+// (control characters as spaces) and the problem.
+void report(int id, const std::string& label, const char* problem) {
+    constexpr size_t kMaxLabelBytes = 40;
+    std::string shown = text::cut_to_bytes(label, kMaxLabelBytes);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (shown.size() < label.size()) shown += "...";
+    std::fprintf(stderr, "static %d \"%s\": %s\n", id, shown.c_str(), problem);
+}
+
 class StaticControl : public Control {
-    void prepare(const ControlSpec& spec, win::WindowSpec& ws) override { ws.double_clicks = (spec.style & SS_NOTIFY) != 0; }
+    void prepare(const ControlSpec& spec, win::WindowSpec& ws) override {
+        ws.double_clicks = (spec.style & SS_NOTIFY) != 0;
+        const uint32_t type = spec.style & SS_TYPEMASK;
+        if (!is_text_type(type)) {
+            char problem[96];
+            std::snprintf(problem, sizeof problem, "style type 0x%X is not supported, drawn as left-aligned text",
+                          unsigned(type));
+            report(spec.id, spec.text, problem);
+        }
+    }
 
     LResult on_message(uint32_t msg, WParam wp, LParam lp) override {
         switch (msg) {
@@ -54,7 +85,10 @@
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
         const gfx::Font* f = font();
-        if (!f) return;
+        if (!f) {
+            report_missing_font();
+            return;
+        }
         gfx::TextFormat fmt;
         const uint32_t type = style() & SS_TYPEMASK;
         fmt.align = type == SS_CENTER ? gfx::HAlign::Center : type == SS_RIGHT ? gfx::HAlign::Right : gfx::HAlign::Left;
@@ -68,6 +102,17 @@
         fmt.prefix = !(style() & SS_NOPREFIX);
         p.draw_text(r, win::get_window_text(handle_), *f, enabled() ? cc.text : kGrayTextColor, fmt);
     }
+
+    // Once for the control, not at every repaint; an empty text loses nothing.
+    void report_missing_font() {
+        if (font_reported_) return;
+        const std::string label = win::get_window_text(handle_);
+        if (label.empty()) return;
+        font_reported_ = true;
+        report(id(), label, "no font can be opened, its text is not shown");
+    }
+
+    bool font_reported_ = false;
 };
 
 }  // namespace
